RecordVideoManager can forget one day's events for a device and can empty its day caches, but no test here calls either operation. A regression could leave deleted events on screen, or ask for calendars again needlessly. Please cover both: forgotten days are asked for again and take the new answer, another device's events survive a single removal, and calendars survive an emptied day cache.

The closing lines of the event test check that a refused request for NQ_GetCloudEventList is forgotten. Two reads of kDay.addDays(2) bring the requests for C1 to 5, and update stays at 2 emissions. That covers days that never got an answer. What the test leaves out is the deliberate forgetting of a day that was answered. The header promises that removeEventDay makes the next read ask again, and that clearDays empties segments and events while calendars stay. Neither promise is pinned, although RecordPlayVideoManager has a reset that is documented to empty the day caches of both workers.

I put the removal check at the end of the event test, because that worker should already hold kDay for both C1 and C2. Removing only C2's day then shows two things at once: the removed key is asked again, and the other device's list is untouched. The preceding lines script NQ_GetCloudEventList to return -1, so I first set its result back to 0. Otherwise the new request would be refused, and the check could not show that a fresh answer is stored.

For C2, a read of kDay after the removal must return an empty list and raise its request count to 2. I answer that request with the single event e2, as if e1 had been deleted, and the next read must give 1 event. C1 must still give 2 events for kDay with its request count at 5. If removal wrongly dropped the day for every device, C1's read would come back empty and its count would reach 6. Under the present lines neither mistake would be noticed.

Emptying the caches gets its own case with a new worker, since it concerns segments, events and both calendars together. Both calendars are answered first with 2024-05-01. Then a loop runs twice over the same steps: both day reads are empty, each list function has been called as often as the loop counter says, the answers give one segment and one event, and clearDays is called. The second pass only succeeds if the first clear really forgot both kinds of day. After the loop both calendars must still contain kDay, with one request each. Clearing them too would show up as an empty set and a second request.

I count calls by function name instead of using the total over the journal, so an unrelated SDK getter can't upset the result. I also leave clearing during an unanswered request alone, because the header doesn't say what happens to such a request, and a test should not invent that rule. For the same reason I don't assert whether removal emits a signal. Only the tests grow: the manager itself and the existing checks stay as they are.

@@ -208,6 +208,16 @@
         QVERIFY(cloud.getEventInfoList("C1", kDay.addDays(2)).isEmpty());
         QCOMPARE(rec::requestsFor(list, "C1").size(), 5);
         QCOMPARE(update.count(), 2);
+        // A removed day is forgotten for its device alone: the next read asks again and takes the new answer.
+        nqd::scriptResult(list, 0);
+        cloud.removeEventDay("C2", kDay);
+        QVERIFY(cloud.getEventInfoList("C2", kDay).isEmpty());
+        QCOMPARE(rec::requestsFor(list, "C2").size(), 2);
+        rec::answerEvents(rec::lastRequestFor(list, "C2"), "[" + rec::cloudEvent("e2", 100001, kDay, "10:31:00") + "]");
+        rec::settle();
+        QCOMPARE(cloud.getEventInfoList("C2", kDay).size(), 1);
+        QCOMPARE(cloud.getEventInfoList("C1", kDay).size(), 2);
+        QCOMPARE(rec::requestsFor(list, "C1").size(), 5);
     }
 
     // Every answer is stored and announced on the GUI thread, the store first.
@@ -238,6 +248,33 @@
         QCOMPARE(rec::countOf(), asked);  // reading in the slot asked nothing
     }
 
+    // Emptied day caches: segments and events are asked again at the next read, the calendars are kept.
+    void clearedDays() {
+        RecordVideoManager cloud(win::PlayStreamCloud);
+        const char *slices = "NQ_GetCloudMediaSliceList", *events = "NQ_GetCloudEventList";
+        cloud.getRecordCalender("C1", kDay, kDay);
+        cloud.getEventCalender("C1", kDay, kDay);
+        rec::answerRecordCalendar(rec::lastRequestFor("NQ_GetCloudMediaCalender", "C1"), R"([{"acDay":"2024-05-01"}])");
+        rec::answerEventCalendar(rec::lastRequestFor("NQ_GetCloudEventCalender", "C1"), R"([{"acDay":"2024-05-01"}])");
+        rec::settle();
+        for (int asks = 1; asks <= 2; ++asks) {
+            QVERIFY(cloud.getRecordVideoList("C1", kDay).isEmpty());
+            QVERIFY(cloud.getEventInfoList("C1", kDay).isEmpty());
+            QCOMPARE(rec::countOf(slices), asks);
+            QCOMPARE(rec::countOf(events), asks);
+            rec::answerSlices(rec::lastRequestFor(slices, "C1"), "[" + rec::slice(kDay, "10:00:00", 5) + "]");
+            rec::answerEvents(rec::lastRequestFor(events, "C1"), "[" + rec::cloudEvent("e", 1, kDay, "10:00:00") + "]");
+            rec::settle();
+            QCOMPARE(cloud.getRecordVideoList("C1", kDay).size(), 1);
+            QCOMPARE(cloud.getEventInfoList("C1", kDay).size(), 1);
+            cloud.clearDays();
+        }
+        QCOMPARE(cloud.getRecordCalender("C1", kDay, kDay), QSet<QDate>{kDay});
+        QCOMPARE(cloud.getEventCalender("C1", kDay, kDay), QSet<QDate>{kDay});
+        QCOMPARE(rec::countOf("NQ_GetCloudMediaCalender"), 1);
+        QCOMPARE(rec::countOf("NQ_GetCloudEventCalender"), 1);
+    }
+
     // An answer whose worker is gone changes nothing and reaches nothing.
     void answerAfterTheWorkerIsGone() {
         auto cloud = std::make_unique<RecordVideoManager>(win::PlayStreamCloud);
